The dialog tests repeat the same scaffolding around the few values that differ. Both tests that drive a modal dialog from a second thread spell out the same launch, wait, modal call and check of the driver. Each dialog that ends during its initialisation is opened with a full DialogBoxParamA call whose module and procedure are always the same. Please state that scaffolding once for each of the two patterns, so that a test shows only its template, owner, parameter and driving steps. Every existing check, expected value and timeout must stay as it is.

The dialog tests follow two patterns, and both are written out in full wherever they occur. In the first, a driver thread waits for a modal dialog and posts messages to it while the test thread sits inside DialogBoxParamA. In the second, the endsAtOnce procedure closes the dialog during WM_INITDIALOG, so the call returns immediately. In both cases the interesting part of a test is a few values, and the rest is repeated text.

The driven pattern appears in DrivenFromAnotherThreadWhileRunningModally and in ClosingTheDialogIsCancel. Each starts std::async with std::launch::async, calls waitForDialog(10000), treats a null handle as failure, opens the dialog with recordingDialog and the address of a DialogRecord, and finally expects driver.get() to be true. The two copies already differ in form: one returns false early on a null dialog, while the other joins the handle and PostMessageA with &&. They mean the same thing, but a reader has to compare them to find that out.

The second pattern is smaller but more frequent. There are seven calls that pass a null module and endsAtOnce, and six of them also pass a null owner. In EXPECT_EQ(DialogBoxParamA(nullptr, nullptr, nullptr, endsAtOnce, 0), -1) the null that matters is the template name, and it sits between two nulls that do not matter. That line is hard to read correctly on the first attempt.

I want one function per pattern. runDriven takes the template name, the owner, the record and a callable that receives the dialog handle. It owns the thread, the wait, the modal call and the check on the driver, and it returns the result of DialogBoxParamA. runEndsAtOnce takes the name, the parameter and an owner that defaults to null, and it only forwards to DialogBoxParamA. A single function for both patterns would need the procedure and an optional driver as arguments, which would bring back the noise I am trying to remove.

For the driving step I prefer a template parameter to a std::function. The callables are small lambdas without captures, and the two return different types: the settings driver yields a bool, while the closing driver yields whatever PostMessageA returns. Because runDriven evaluates dialog && drive(dialog), either one becomes a bool, and the callable never runs with a null handle. The individual drivers therefore no longer need their own check.

The record stays with the test and goes in by reference. I considered returning a record together with the result, but the settings test compares record.initParam with reinterpret_cast<LPARAM>(&record), so the address handed to the dialog has to be that of the object the test holds. With a reference, &record inside runDriven is the same address as in the test, and the comparison keeps its meaning. A returned copy could not guarantee that.

The order of events matters here. The driver has to be started before DialogBoxParamA, because that call blocks the test thread until the dialog ends, and driver.get() has to come after it. runDriven keeps this sequence. In the settings test the driver is checked before the result, as it is now. In the closing test the two expectations swap places, since the driver is checked inside runDriven before the returned value is compared with 200. Both are non-fatal EXPECT checks, so both are still evaluated in every run.

Taking the settings dialog as an example, the present driver finds the title "Settings", posts command 1234 and then IDOK, the call returns 100, and record.commands holds 1234 and IDOK. With runDriven the lambda receives the same handle, makes the same title comparison and posts the same two commands, so the result is again 100 and the record has the same contents. For the closing dialog, WM_CLOSE still gives 200 with IDCANCEL as the single recorded command.

For the dialogs that end at once, DialogBoxParamA with "IDD_QUICK" and parameter 41 gives 42 today, and runEndsAtOnce("IDD_QUICK", 41) gives 42 because it forwards exactly those arguments. The failing cases behave alike: "IDD_NOT_THERE" and a null name still yield -1, and MAKEINTRESOURCEA(901) yields -1 until "#901" is registered, after which parameter 4 gives 5. The name parameter is an LPCSTR, so string literals, a null pointer and the MAKEINTRESOURCEA value all convert to it.

If no dialog opens at all, the outcome does not change either. waitForDialog returns null once its timeout has passed, the driver gives false, and the EXPECT_TRUE fails. One difference is that this failure is now reported at a line inside runDriven and not in the test body. Since each of the two tests calls runDriven once, the name of the failing test still identifies the case, so I do not think a trace message is worth adding.

The test that opens IDD_REMOTE from the window's own procedure also uses endsAtOnce, but it passes hwnd as the owner. That is the reason for the defaulted last parameter of runEndsAtOnce. The thread id is still recorded before the dialog opens, parameter 9 still comes back as 10, and the handler still returns the value as its LRESULT. I leave the thread around that window alone, because it publishes a window handle and runs no dialog driver, so it belongs to neither pattern.

No new test cases are needed, because the existing expectations already pin down what the two functions must preserve: the results 42, 2, -1, 5, 100, 200 and 10, the recorded commands, and the init parameter. The comments need some care, though. The remark about the 10000 timeout and the one about blocking in the modal loop describe the shared mechanism, so they move to runDriven, while the notes about command 1234, IDOK and WM_CLOSE stay with the tests they explain. I give the timeout in milliseconds there, since the parameter of waitForDialog is timeoutMs.

@@ -87,6 +87,23 @@
     }
 }
 
+// Runs the dialog `name` modally on the calling thread with recordingDialog filling in `record`, and
+// gives its result. Meanwhile another thread waits up to 10000 ms for the dialog and then calls
+// `drive(dialog)`, which has to end it. The test fails if no dialog opens or `drive` gives false.
+template <typename Drive>
+INT_PTR runDriven(LPCSTR name, HWND owner, DialogRecord& record, Drive drive) {
+    auto driver = std::async(std::launch::async, [drive] {
+        HWND dialog = platform::testing::waitForDialog(10000);
+        return dialog && drive(dialog);
+    });
+    // This call blocks the calling thread in the modal loop until the dialog ends, so the driver
+    // has to be started before it and checked after it.
+    const INT_PTR result = DialogBoxParamA(nullptr, name, owner, recordingDialog,
+                                           reinterpret_cast<LPARAM>(&record));
+    EXPECT_TRUE(driver.get());
+    return result;
+}
+
 // Ends the dialog during WM_INITDIALOG with its parameter plus one, so DialogBoxParamA returns at
 // once without another thread driving it, e.g. 41 gives 42.
 INT_PTR CALLBACK endsAtOnce(HWND hwnd, UINT message, WPARAM, LPARAM lParam) {
@@ -97,21 +114,27 @@
     return FALSE;
 }
 
+// Opens the dialog `name` with endsAtOnce as its procedure and gives what DialogBoxParamA returns:
+// `parameter` plus one, or -1 when the template is unknown.
+INT_PTR runEndsAtOnce(LPCSTR name, LPARAM parameter, HWND owner = nullptr) {
+    return DialogBoxParamA(nullptr, name, owner, endsAtOnce, parameter);
+}
+
 TEST(Dialogs, InitDialogGetsTheParameterAndEndDialogGivesTheResult) {
     platform::testing::registerDialogTemplate("IDD_QUICK", "Quick");
-    EXPECT_EQ(DialogBoxParamA(nullptr, "IDD_QUICK", nullptr, endsAtOnce, 41), 42);
+    EXPECT_EQ(runEndsAtOnce("IDD_QUICK", 41), 42);
     // Template names are matched without regard to case, so "idd_quick" finds IDD_QUICK.
-    EXPECT_EQ(DialogBoxParamA(nullptr, "idd_quick", nullptr, endsAtOnce, 1), 2);
+    EXPECT_EQ(runEndsAtOnce("idd_quick", 1), 2);
 }
 
 TEST(Dialogs, UnknownTemplateGivesMinusOne) {
-    EXPECT_EQ(DialogBoxParamA(nullptr, "IDD_NOT_THERE", nullptr, endsAtOnce, 0), -1);
-    EXPECT_EQ(DialogBoxParamA(nullptr, nullptr, nullptr, endsAtOnce, 0), -1);
+    EXPECT_EQ(runEndsAtOnce("IDD_NOT_THERE", 0), -1);
+    EXPECT_EQ(runEndsAtOnce(nullptr, 0), -1);
     // Numeric id 901 is unknown until a template is registered under "#901"; after that
     // MAKEINTRESOURCEA(901) finds it and parameter 4 gives 5.
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(901), nullptr, endsAtOnce, 0), -1);
+    EXPECT_EQ(runEndsAtOnce(MAKEINTRESOURCEA(901), 0), -1);
     platform::testing::registerDialogTemplate("#901");
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(901), nullptr, endsAtOnce, 4), 5);
+    EXPECT_EQ(runEndsAtOnce(MAKEINTRESOURCEA(901), 4), 5);
     // EndDialog on a handle that is no running dialog returns FALSE.
     EXPECT_FALSE(EndDialog(reinterpret_cast<HWND>(0x5555), 1));
 }
@@ -121,22 +144,15 @@
     TestWindow owner;
     ASSERT_NE(owner.create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100), nullptr);
     DialogRecord record;
-    // The driver waits up to 10000 for the dialog, checks its title, then posts command 1234
-    // followed by IDOK, which ends the dialog with 100.
-    auto driver = std::async(std::launch::async, [] {
-        HWND dialog = platform::testing::waitForDialog(10000);
-        if (!dialog)
-            return false;
+    // The driver checks the dialog's title, then posts command 1234 followed by IDOK, which ends
+    // the dialog with 100.
+    const INT_PTR result = runDriven("IDD_SETTINGS", owner.handle(), record, [](HWND dialog) {
         char title[32] = "";
         GetWindowTextA(dialog, title, sizeof(title));
         return std::string(title) == "Settings" &&
                platform::testing::postDialogMessage(WM_COMMAND, 1234, 0) &&
                platform::testing::postDialogMessage(WM_COMMAND, IDOK, 0);
     });
-    // This call blocks the test thread in the modal loop until the driver's IDOK is handled.
-    const INT_PTR result = DialogBoxParamA(nullptr, "IDD_SETTINGS", owner.handle(), recordingDialog,
-                                           reinterpret_cast<LPARAM>(&record));
-    EXPECT_TRUE(driver.get());
     EXPECT_EQ(result, 100);
     EXPECT_EQ(record.initCount, 1);
     EXPECT_EQ(record.initParam, reinterpret_cast<LPARAM>(&record));
@@ -150,16 +166,11 @@
 TEST(Dialogs, ClosingTheDialogIsCancel) {
     platform::testing::registerDialogTemplate("IDD_CLOSE", "Close me");
     DialogRecord record;
-    auto driver = std::async(std::launch::async, [] {
-        HWND dialog = platform::testing::waitForDialog(10000);
-        // WM_CLOSE reaches the procedure as an IDCANCEL command, so the result is 200 and only
-        // IDCANCEL is recorded.
-        return dialog && PostMessageA(dialog, WM_CLOSE, 0, 0);
-    });
-    EXPECT_EQ(DialogBoxParamA(nullptr, "IDD_CLOSE", nullptr, recordingDialog,
-                              reinterpret_cast<LPARAM>(&record)),
+    // WM_CLOSE reaches the procedure as an IDCANCEL command, so the result is 200 and only
+    // IDCANCEL is recorded.
+    EXPECT_EQ(runDriven("IDD_CLOSE", nullptr, record,
+                        [](HWND dialog) { return PostMessageA(dialog, WM_CLOSE, 0, 0); }),
               200);
-    EXPECT_TRUE(driver.get());
     EXPECT_EQ(record.commands, std::vector<UINT>{IDCANCEL});
 }
 
@@ -174,7 +185,7 @@
         TestWindow window([&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (msg == kRunDialog) {
                 dialogThread.set_value(GetCurrentThreadId());
-                return DialogBoxParamA(nullptr, "IDD_REMOTE", hwnd, endsAtOnce, 9);
+                return runEndsAtOnce("IDD_REMOTE", 9, hwnd);
             }
             return std::nullopt;
         });
